The bar charts of takings and arrivals in the Tilastot window can misrepresent their figures. Their value axis starts at zero, so a price category that paid back more in a month than it took in has its bar below the axis, where the plot does not show it. With very small figures, the axis steps by fractions but labels them as whole numbers, so the same label appears several times. The axis should reach down to the lowest negative bar and step by whole numbers, so that users can trust the picture. Charts without either problem should keep their present scale.

Both bar charts get their value axis from `AddBars`, which receives the highest bar as `top` and calls `y->setRange(0, top > 0 ? top : 1)`, followed by `applyNiceNumbers()`. The lower end is fixed at zero. Each caller computes `top` with its own `std::max`, starting from 0, so a value below zero has no influence on the axis at all.

Takings can be below zero. The program's summary of a day's payments counts money paid back as negative, and the month sums in `c.cents` are signed `qint64` values that probably come from the same payments. A category that refunds a deposit in May and earns only in June would then have a negative May. I still have to check how `SeasonFigures` sums the payments, but the drawing code should be able to draw any signed value it is given.

Take a category with -4000 cents in May and 12000 cents in June. The bar set holds -40 and 120, and `top` is 120. Rounding from the default five ticks gives an axis from 0 to 150 in steps of 50. June is drawn correctly, but May's bar runs from zero downwards, outside the range. The reader sees an empty column and takes it for a month without payments, which is worse than an ugly chart. If May is the only month, `top` stays 0 and the axis runs from 0 to 1 with nothing on it.

The second problem is in the labels. The arrivals chart passes `%d` and the takings chart passes `%.0f`, so both write whole numbers only. `applyNiceNumbers()` knows nothing about the label format. With at most two arrivals on any weekday it picks steps of 0.5, so the ticks lie at 0, 0.5, 1, 1.5 and 2, and five ticks share three whole-number labels. With a maximum of one arrival the steps are 0.2, which puts six ticks on two labels. A short period or a quiet map gets there easily, and so does an empty chart, because its fallback range is 0 to 1.

One way to handle the negative values is to give each caller a second variable beside `top` and pass both to `AddBars`. That doubles bookkeeping which already exists twice, and the next bar chart would have to repeat it. `AddBars` already has the series, and the series holds exactly the values that will be drawn. I therefore let a small helper, `SpanOf`, read the lowest and highest value from the bar sets. The `top` parameter and both running maxima then have no purpose, and the loops in `Draw` do nothing but fill the sets.

`SpanOf` starts with both ends at zero, so zero always belongs to the span. That matters because bars start from zero, and an axis that left it out would exaggerate the differences between them. It also makes the empty case easy to recognise: the two ends can be equal only if both are still zero, and then the upper end becomes 1, as it does today. A chart with negative bars only gets an axis that ends at zero, with no invented unit above it.

For the labels I considered formats with decimals, but half an arrival means nothing, and euro labels with cents would change every takings chart for the sake of a few tiny ones. The tick step is the better place to act. `FitAxis` still calls `applyNiceNumbers()` first and then works out the step from the range and the tick count. If the step is at least 1, nothing more happens. Rounded steps of that size are 1, 2 or 5 times a power of ten, so whole-number labels already suit them.

If the step is below 1, `FitAxis` rounds the span outwards with `std::floor` and `std::ceil` and places one tick on each whole number. This cannot crowd the axis, because a fractional step arises only when the span is at most 2 wide; rounded outwards, it covers three units at the most. The tick count cannot become too small either, since a span that is not empty always covers at least one whole unit, which gives two ticks.

With the same inputs, -40 and 120 now give an axis from -50 to 150 in steps of 50, with May's bar visible below the zero tick. The lower end is a multiple of the step, so zero always falls on a tick. A refund of 40 euros alone gives -40 to 0 in steps of 10. Two arrivals at most give ticks at 0, 1 and 2, and one arrival gives 0 and 1. A takings chart whose largest bar is 1.50 euros runs from 0 to 2 with three ticks.

Charts without negative bars and with steps of at least 1 keep their scale. For them `setRange` receives the same zero and the same maximum as before, and `applyNiceNumbers()` starts from the same default tick count. A highest bar of 120 still gives 0 to 150. The series, set names, columns and label formats are untouched, so code that reads the bars back from the chart gets the same values. The column labels stay at the bottom edge of the plot, which puts them below any negative bars and not across them.

The helpers need `std::min`, `std::max`, `std::floor` and `std::ceil`, so I include `<algorithm>` and `<cmath>` explicitly. The comment in the takings loop that explains `top` has to go along with the variable, and so does the one in the arrivals loop. The description at the head of the source gains a sentence saying where the value axis comes from.

A test can give the window a `Lookup` with prepared rows, call `Open` and read the vertical axis of `ChartTulot` and `ChartSaapuvat`. It should pin down that a negative month lies inside the axis range and that zero is on a tick. It should also check that maxima of 1 and 2 arrivals give two and three ticks. An empty period with its 0 to 1 axis and an ordinary chart with an unchanged range complete the set.

@@ -5,7 +5,8 @@
  * figures through Lookup, and Draw empties each chart and fills it again. Each later edit of a
  * date searches through the same callback. DayAt and eventFilter turn a click on the day chart
  * back into a date for ShowDay. Table picks its columns by the current tab's index, so the tabs'
- * order matters.
+ * order matters. AddBars fits a bar chart's value axis to the bars themselves, those below zero
+ * included, so Draw only fills the bar sets.
  */
 #include "app/FormTilastot.h"
 
@@ -36,6 +37,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A day's place on the day chart's time axis: its noon, so that a click rounds to the day.
@@ -60,14 +63,48 @@
     return c.name.isEmpty() ? Translate(QStringLiteral("(ei hintaluokkaa)")) : c.name;
 }
 
-// Bars under named columns, counted from 0 to the highest in round steps.
-void AddBars(QChart* chart, QBarSeries* bars, const QStringList& columns, double top, const QString& format) {
+// What a bar chart's value axis has to cover: zero, where every bar starts, the lowest bar below
+// it and the highest bar above it.
+struct TBarSpan {
+    double low = 0;
+    double high = 0;
+};
+
+TBarSpan SpanOf(const QBarSeries* bars) {
+    TBarSpan span;
+    for (const QBarSet* set : bars->barSets()) {
+        for (int i = 0; i < set->count(); ++i) {
+            const double value = set->at(i);
+            span.low = std::min(span.low, value);
+            span.high = std::max(span.high, value);
+        }
+    }
+    // Both ends are still zero when there is no bar to show; the axis needs some height even then.
+    if (span.low == span.high) span.high = 1;
+    return span;
+}
+
+// Sets the axis to cover the span in round steps of at least one. The labels are whole numbers, so
+// smaller steps would give several ticks the same label.
+void FitAxis(QValueAxis* axis, const TBarSpan& span) {
+    axis->setRange(span.low, span.high);
+    axis->applyNiceNumbers();
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step >= 1) return;
+    // Only a span of a few units gets here: one tick on each whole number is enough.
+    const double bottom = std::floor(span.low);
+    const double top = std::ceil(span.high);
+    axis->setRange(bottom, top);
+    axis->setTickCount(int(top - bottom) + 1);
+}
+
+// Bars under named columns, on a value axis fitted to them. The format writes whole numbers.
+void AddBars(QChart* chart, QBarSeries* bars, const QStringList& columns, const QString& format) {
     chart->addSeries(bars);
     auto* x = new QBarCategoryAxis;
     x->append(columns);
     auto* y = new QValueAxis;
-    y->setRange(0, top > 0 ? top : 1);
-    y->applyNiceNumbers();
+    FitAxis(y, SpanOf(bars));
     y->setLabelFormat(format);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -225,38 +262,31 @@
         QChart* chart = Emptied(ChartTulot, Translate(QStringLiteral("Tulot hintaluokittain, €")) +
                                                 QStringLiteral(", ") + period);
         auto* bars = new QBarSeries;
-        double top = 0;
         // One bar set per category, with one bar per month. Cents become euros, so 12345 cents is
-        // drawn as 123.45. top is the highest single bar over all sets.
+        // drawn as 123.45. A month with more paid back than taken gives a bar below zero.
         for (const TSeasonFigures::Category& c : f.categories) {
             auto* set = new QBarSet(CategoryName(c));
-            for (qint64 cents : c.cents) {
+            for (qint64 cents : c.cents)
                 *set << double(cents) / 100.0;
-                top = std::max(top, double(cents) / 100.0);
-            }
             bars->append(set);
         }
         QStringList months;
         for (const QDate& m : f.months)
             months << MonthText(m);
-        AddBars(chart, bars, months, top, QStringLiteral("%.0f"));
+        AddBars(chart, bars, months, QStringLiteral("%.0f"));
     }
     {
         QChart* chart = Emptied(ChartSaapuvat, Translate(QStringLiteral("Saapumiset viikonpäivittäin")) +
                                                    QStringLiteral(", ") + period);
         auto* bars = new QBarSeries;
         auto* set = new QBarSet(Translate(QStringLiteral("Saapuvia varauksia")));
-        int top = 0;
-        // top is the largest weekday count and sets the y axis's upper end.
-        for (int n : f.arrivalsPerWeekday) {
+        for (int n : f.arrivalsPerWeekday)
             *set << n;
-            top = std::max(top, n);
-        }
         bars->append(set);
         QStringList days;
         for (const char* day : Weekdays)
             days << Translate(QString::fromLatin1(day));
-        AddBars(chart, bars, days, top, QStringLiteral("%d"));
+        AddBars(chart, bars, days, QStringLiteral("%d"));
     }
 }
 
